The break-choice table test only ever searches a hyphenation answer from its first byte, although HyphChooseBreak is declared to search from the cursor it is handed. Cover searches that begin at a later entry, so that a choice which ignores its starting position cannot pass unnoticed.

The loop sets iCursor to 0 for each row before it calls HyphChooseBreak, and the row structure has no field for any other start. The header, however, declares the cursor as input as well as output: the choice is made among the entries from *piCursor on. A version that always began at byte 0 would satisfy this table, so half of that parameter's contract goes unchecked here.

I prefer a starting offset in the existing table to a separate test, because the setup of g_hyph and the checks on the result are the same. The field goes last in the structure and defaults to 0, so the present rows keep their initialisers and still search from the top. The offsets have to fall on the first byte of an entry, since the reader would otherwise take a priority or a replacement byte for a position.

Take the answer {14, 7, 12, 5, 0}. From offset 0, which is the only start the present loop can use, the entry at position 14 wins with priority 7. From offset 2 only the entry at position 12 is left, so 12 must be chosen. Likewise, {12, 1, 6, 9, 0} from offset 2 leaves only position 6, which lies before the zone, so fBreakFound must be 1.

The other cases pin down the edges. An entry directly under the cursor still takes part, and a start behind a replacement has to skip all 8 of its bytes. A start at the closing zero gives -1, and so does a start that leaves only a plain entry past the line end. For a successful choice I also check that iCursor is not below the start, because position 12 occurs twice in one answer and the position byte alone does not prove which entry was taken. I leave the cursor unchecked after a failed choice, since the declaration promises no value for it there.

@@ -123,6 +123,7 @@
         int nResult;
         int iChosenPos;          // the chosen entry's position
         BYTE fBreakFound;
+        size_t iStart = 0;       // where in the answer the search begins: an entry's first byte
     } rows[] = {
         {"the higher priority in the zone", {12, 5, 14, 7, 0}, 0, 14, 0},
         {"the same priority further on", {12, 5, 14, 5, 0}, 0, 14, 0},
@@ -141,6 +142,15 @@
         {"no entry", {0}, -1, -1, 0},
         {"positions outside the word or odd are passed over", {0x7E, 9, 13, 9, 12, 1, 0}, 0, 12, 0},
         {"0xFF: the word is not hyphenated", {0xFF, 0}, 1, -1, 0},
+        // Searches that begin further on: the entries ahead of the start have no say.
+        {"from past the best entry: the best of the rest", {14, 7, 12, 5, 0}, 0, 12, 0, 2},
+        {"from a middle entry: that entry takes part", {12, 9, 14, 5, 12, 3, 0}, 0, 14, 0, 2},
+        {"from past the only zone candidate: the one before the zone", {12, 1, 6, 9, 0}, 0, 6, 1, 2},
+        {"from past a replacement: the plain entry behind it", {14, 7, 0xFD, 0, 2, 'x', 0, 0, 12, 5, 0},
+         0, 12, 0, 8},
+        {"from past the zone candidate: a plain entry past the line end is still not acceptable",
+         {12, 5, 18, 9, 0}, -1, -1, 0, 2},
+        {"from the closing zero: none", {12, 5, 14, 7, 0}, -1, -1, 0, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,11 +160,12 @@
         g_hyph.iLineEnd = 16;
         g_hyph.iInnerEnd = 16;
         std::copy(row.answer.begin(), row.answer.end(), g_hyph.answer.begin());
-        size_t iCursor = 0;
+        size_t iCursor = row.iStart;
         ASSERT_EQ(HyphChooseBreak(&iCursor), row.nResult);
         EXPECT_EQ(g_hyph.fBreakFound, row.fBreakFound);
         if (row.nResult != 0)
             continue;
+        EXPECT_GE(iCursor, row.iStart) << "no entry ahead of the start is chosen";
         ASSERT_LT(iCursor, kHyphAnswerSize);
         EXPECT_EQ(int(g_hyph.answer[iCursor]), row.iChosenPos);
     }
